A menu toggle's sub-items fall out of step with the toggle when its list or index changes at run time. If the index or list changes during a press, one sub-item stays highlighted and another gets a release without a press. Sub-items added to a disabled toggle stay enabled, and a shown item dropped from the list ignores later enabling or disabling. A toggle whose only sub-item is replaced by another never shows the new one when activated. Sub-items should follow the toggle in these cases. Replacing the list must still leave the index and shown item alone.

The toggle has three kinds of state that its sub-items should reflect: whether it is pressed, whether it is enabled, and which sub-item it shows. Today that state reaches the sub-items only at the moment when the toggle itself is told of it. When the list or the index changes between two such moments, nothing brings the sub-items up to date, and that is the common cause of the faults I want to fix.

The press is the clearest case. Presses are forwarded to the sub-item at the index, so `selected()` and the later `unselected()` may reach different items if the index moves in between. `setSelectedIndex` stores the new index, swaps the child and places it, but it does nothing about a press in progress. A timer or a script that changes the index while a finger is down is enough to trigger this.

Take sub-items a, b and c with index 0 and the toggle pressed, so a has received `selected()`. With the present lines, `setSelectedIndex(1)` shows b unpressed, and the release then goes to b. Item a is never released, so it is still highlighted when the toggle shows it again. With the new lines, a gets `unselected()` and b gets `selected()` during that call, and the release that follows goes to b, which now holds the press.

`setSubItems` has the same fault by another route. It replaces the list and leaves the index alone, so the item at the index can change without any call to `setSelectedIndex`. `addSubItem` can do it too: if the index is 2 and the list holds two items, appending a third puts an item at the index where there was none. In both functions I compare the pressed sub-item before and after the change, and pass the press on if they differ.

I keep the rule that the press belongs to the sub-item at the index, even when a different item is shown after the list was replaced. Forwarding to the shown item instead is tempting, because the user would see the highlight. However, it would change what `selected()` does for callers that replace the list, and it would depart from what the comment at the top of the file says. A dropped item that was pressed at least loses its highlight now, even though it stays on screen.

Two small functions in an unnamed namespace carry this: `pressedSubItem` answers the item that holds the toggle's press, or null, and `movePress` does nothing when both items are the same. The second point matters for a list that names one item in two slots, because moving between those slots must not release and press the same item. The alternative is a member that remembers the pressed item, but that needs a change to the class declaration, and the index together with the toggle's own pressed state already gives the answer.

The order of the calls needs some care. In `setSelectedIndex` the press moves before the child is swapped, so the old item is released while it is still in place and the new one appears already pressed. In `setSubItems` the press moves after the new ties are made and before the old ones are undone. The dropped item's script object is therefore still tied when `unselected()` runs, and the local copy `previous` keeps the native object alive.

The enabled state has a similar gap. `setEnabled` passes a change to the sub-items that are in the list at that moment, but neither `addSubItem` nor `setSubItems` looks at `_enabled`. If the toggle is disabled and an enabled item d is then added, d stays enabled and probably draws itself that way inside a toggle that does not respond. With the new lines, d is disabled as it joins.

I apply this in one direction only. A sub-item that joins an enabled toggle keeps whatever state its owner gave it, because today a caller can add an item that it disabled on purpose and it stays disabled. In `setSubItems` I also leave alone the items that were in the list before, so reordering a disabled toggle's list does not override a state set on one of them individually. An item that leaves the list keeps the state it has at that time.

There is a second enabled case, which concerns the shown item. Replacing the list leaves the old item on display, and callers are promised exactly that. Yet the loop in `setEnabled` goes over `_subItems` alone, so it misses an item that is shown but no longer listed. I let `setEnabled` reach that item too, but only while its parent is still this toggle, since an item that has been moved to another node is no longer the toggle's concern.

The last fault is in `activate()`. Suppose the toggle shows a at index 0 and the list is replaced by one that holds only x. The present code computes `next` as (0 + 1) % 1, which is 0, and `setSelectedIndex(0)` returns early because the index is unchanged. Item a therefore stays on screen through every activation, although it is no longer a choice. The new code sees that the item at `next` is not the shown one and shows x, and the callback still runs afterwards.

I do not relax the early return in `setSelectedIndex` to cure this, because doing nothing for the current index is its stated behaviour and callers may rely on it. Nor do I let `setSubItems` refresh the display, since it promises to leave the shown item as it is. Activation is the right moment, because a toggle is expected to present its next choice then. To avoid two copies of the display code, the child swap, the size and the placement move into `showSubItem`, which takes the slot of the shown item by pointer, so the class declaration stays untouched.

Some things stay as they are on purpose. The child is still removed without cleanup, the toggle still takes the size of the shown sub-item, and an index outside a shortened list still restarts at the first item: index 2 with a list of one goes to 0 through `setSelectedIndex`. One thing to check is a toggle that receives sub-items before it is initialised, because `_enabled` is false by default and such items would now be disabled. The create functions initialise the toggle first, so they are probably the usual route and safe.

A test should press a toggle, change the index, and check that the old item is not selected and the new one is, and then that releasing clears the new one. It should do the same with `setSubItems` and with an append that fills the index. For enabling, it should add an enabled item to a disabled toggle, add a disabled item to an enabled one and expect it to stay disabled, and toggle the state while a dropped item is still shown. Finally, it should replace a single sub-item, confirm that the display does not change yet, and then activate and expect the new item as the child while the index is still 0.

@@ -3,6 +3,10 @@
  * moves the index on before the base class runs the callback, so the callback already sees the new
  * choice. Presses are forwarded to the sub-item at the index, while enabling and cleanup go to the
  * whole list, hidden sub-items included.
+ *
+ * The sub-items follow the toggle's state when the list or the index changes as well: a press under
+ * way passes to the sub-item that is at the index now, and a sub-item that joins a disabled toggle
+ * is disabled with it. One that joins an enabled toggle keeps the state its owner gave it.
  */
 #include "scene/menu/MenuItemToggle.h"
 
@@ -11,6 +15,49 @@
 #include <limits>
 
 namespace qf {
+
+namespace {
+
+// The sub-item that holds the toggle's press: the one at the index while the toggle is pressed,
+// otherwise null.
+MenuItem* pressedSubItem(const MenuItemToggle* toggle)
+{
+    return toggle->isSelected() ? toggle->getSelectedItem() : nullptr;
+}
+
+// Passes a press on, so that each sub-item told of a press is also told of its end. Either item may
+// be null; nothing happens when they are the same.
+void movePress(MenuItem* from, MenuItem* to)
+{
+    if (from == to) {
+        return;
+    }
+    if (from) {
+        from->unselected();
+    }
+    if (to) {
+        to->selected();
+    }
+}
+
+// Makes item the toggle's child in place of the one in shown, a member of toggle, and gives the
+// toggle its size.
+void showSubItem(MenuItemToggle* toggle, RefPtr<MenuItem>* shown, MenuItem* item)
+{
+    if (*shown) {
+        // Removed without cleanup, because a sub-item may be shown again later.
+        (*shown)->removeFromParentAndCleanup(false);
+    }
+    *shown = item;
+    toggle->addChild(item);
+    const Size size = item->getContentSize();
+    toggle->setContentSize(size);
+    // initItem() anchors items at their centre, so a 40 × 20 sub-item placed at (20, 10) covers
+    // the toggle exactly.
+    item->setPosition(size.width / 2, size.height / 2);
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::create()
 {
@@ -55,17 +102,31 @@
         return;
     }
     tieScriptObjects(this, item, TieReason::SubItem);
+    MenuItem* const pressed = pressedSubItem(this);
     _subItems.pushBack(item);
+    if (!_enabled) {
+        item->setEnabled(false);
+    }
+    // The index may have been outside the list until now, and the new item may be the one at it.
+    movePress(pressed, pressedSubItem(this));
 }
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items)
 {
     // The new ties first: an item kept on is never untied meanwhile, when a collection may come.
     const Vector<MenuItem*> previous = _subItems;
+    // Kept alive by previous, even when the new list drops it.
+    MenuItem* const pressed = pressedSubItem(this);
     _subItems = items;
     for (MenuItem* item : _subItems) {
         tieScriptObjects(this, item, TieReason::SubItem);
-    }
+        // An item kept on may have been given a state of its own meanwhile, so only new ones follow.
+        if (!_enabled && !previous.contains(item)) {
+            item->setEnabled(false);
+        }
+    }
+    // Before the old ties go, so that a dropped item still has its script object when it is released.
+    movePress(pressed, pressedSubItem(this));
     for (MenuItem* item : previous) {
         if (!_subItems.contains(item)) {
             untieScriptObjects(this, item, TieReason::SubItem);
@@ -78,18 +139,11 @@
     if (index == _selectedIndex || index >= _subItems.size()) {
         return;
     }
+    MenuItem* const pressed = pressedSubItem(this);
     _selectedIndex = index;
-    if (_selectedItem) {
-        // Removed without cleanup, because a sub-item may be shown again later.
-        _selectedItem->removeFromParentAndCleanup(false);
-    }
-    _selectedItem = _subItems.at(index);
-    addChild(_selectedItem);
-    const Size size = _selectedItem->getContentSize();
-    setContentSize(size);
-    // initItem() anchors items at their centre, so a 40 × 20 sub-item placed at (20, 10) covers
-    // the toggle exactly.
-    _selectedItem->setPosition(size.width / 2, size.height / 2);
+    // First the press, so that the new sub-item appears already pressed.
+    movePress(pressed, pressedSubItem(this));
+    showSubItem(this, &_selectedItem, _subItems.at(index));
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const
@@ -103,9 +157,15 @@
         const auto count = static_cast<unsigned int>(_subItems.size());
         // An index left outside a shortened list starts again from the first item.
         const unsigned int next = _selectedIndex < count ? (_selectedIndex + 1) % count : 0;
-        // With three sub-items the index runs 0, 1, 2, 0. With one it stays 0 and this call
-        // changes nothing, though the callback still runs.
-        setSelectedIndex(next);
+        // With three sub-items the index runs 0, 1, 2, 0. With one it stays 0, though the callback
+        // still runs.
+        if (next != _selectedIndex) {
+            setSelectedIndex(next);
+        } else if (_subItems.at(next) != _selectedItem.get()) {
+            // setSubItems() replaced the only sub-item and left the old one shown. The index does
+            // not change, so setSelectedIndex() would not show the new one.
+            showSubItem(this, &_selectedItem, _subItems.at(next));
+        }
     }
     MenuItem::activate();
 }
@@ -135,6 +195,11 @@
     for (MenuItem* item : _subItems) {
         item->setEnabled(enabled);
     }
+    // setSubItems() leaves the shown item in place even when the new list does not hold it. It
+    // follows the toggle for as long as it is its child.
+    if (_selectedItem && _selectedItem->getParent() == this && !_subItems.contains(_selectedItem.get())) {
+        _selectedItem->setEnabled(enabled);
+    }
 }
 
 void MenuItemToggle::cleanup()
